Reading a window property gives back at most the first 262144 bytes of it. The server reports how much is left, but the code ignores that. A longer window list loses its last windows, and a longer title is cut off, possibly in the middle of a UTF-8 character, while the caller is told the read succeeded.

Both the 32-bit item reads and the text reads should return the complete value, taken at one moment even if its owner is changing it. If a long value cannot be read completely, treat it as absent. A property of an unexpected type must still give an empty list.

Both `longs` and `text` make one `XGetWindowProperty` request with offset 0 and length 65536. The length counts units of four bytes, so one request covers at most 262144 bytes. Xlib reports the number of unread bytes through `after`, and both functions declare that variable and pass it in, but neither looks at it again. A longer property is therefore cut short without any sign of it: `longs` returns a vector that looks complete, and `text` returns true.

The callers have no means of noticing this. `X11Desktop.cpp` reads `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` through `longs`, and titles through `text`. By desktop convention the stacking list runs from bottom to top, so a cut would drop the topmost windows, which are the worst ones to lose. Values this long are rare, but the length is chosen by another client, and a silently wrong answer is hard to trace back to this place.

Take a title of 300000 bytes. Today the reply has `count` 262144 and `after` 37856, and `text` assigns the first 262144 bytes and returns true. If byte 262144 falls inside a multi-byte character, `out` ends in an invalid sequence although `utf8` is set. With the new lines the first reply is the same, but the length then grows by 37856 / 4 = 9464 units to 75000. The second request returns all 300000 bytes with `after` at 0.

A list of 70000 windows behaves the same way in `longs`. The first request brings 65536 items and leaves 17856 bytes, because each item takes four bytes in the protocol even where `unsigned long` is eight bytes wide in memory. Today the last 4464 windows are missing. Afterwards the second request asks for 70000 units and gets every item. The remainder has to be converted from the protocol's bytes, not from `sizeof(unsigned long)`, and I round it up so that an 8-bit property with an odd length is covered too.

The obvious alternative is to keep the first piece and fetch the next one at a higher offset. I decide against it because the owner can replace the property between two requests, and the joined result would then mix two values. Grabbing the server would prevent that, but it stalls every other client for the sake of a read. Asking again from offset 0 with a larger length means that whatever I return comes from a single reply, so it is one consistent value. The cost is transferring the first part twice, and only for oversized properties.

Simply raising 65536 to a huge constant would also work for most values, but it would leave `after` ignored and only move the limit. Keeping 65536 as the first length means that ordinary properties still need exactly one request for the value. If the property grows between two requests, `after` is nonzero again and the loop extends the length once more.

The loop has one trap. When a specific type is requested and the property has another type, the server returns no items but reports the full size in `after`. A loop that only tests `after` would keep asking forever. For example, a `WM_STATE` property of two items requested as `XA_CARDINAL` gives `count` 0 and `after` 8 on every attempt. I therefore stop when the actual type differs from the requested one, and `longs` yields an empty vector as it does now. `text` passes `AnyPropertyType`, for which no mismatch exists, so the check has to exempt that value.

A second request can also fail, most likely because the window has vanished in the meantime. The installed error handler ignores the X error, and the call returns something other than `Success`. I then return an empty value, so `longs` gives an empty vector and `text` returns false without touching `out` or `utf8`. Keeping the first part instead would bring back the silent truncation, and a window that is gone has no property anyway.

Since both functions need the same loop, I put it in one helper in the unnamed namespace, and the class declaration stays as it is. Each attempt may allocate a buffer that must go through `XFree`, so a `std::unique_ptr` with a small deleter owns it. That frees the buffer of a short attempt before the next request, and it also frees the buffer if `assign` throws, which the present code does not do. The format checks for 32 and 8 stay in the two callers, because that is where they differ.

A test should write a text property of more than 262144 bytes on its own window, using several appends if one request cannot carry it, and compare the complete string. A list of more than 65536 cardinals deserves the same check, including its last item. The third case is a property requested with the wrong type, which must return an empty vector promptly rather than hang. A short title and an absent property complete the set.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 #include "runtime/core/Error.h"
 
@@ -12,6 +14,40 @@
 // window is an ordinary event on a desktop.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+struct FreeXData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyValue {
+    std::unique_ptr<unsigned char, FreeXData> data; // null when absent or unreadable
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// The whole of a property, however long. A value that does not fit is asked
+// for again from its start, not continued: its owner may change it between
+// two requests, and only a single reply is sure to hold one value.
+PropertyValue readProperty(Display* display, Window w, Atom property, Atom type) {
+    long length = 65536; // in units of four bytes
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, w, property, 0, length, False, type, &value.type,
+                                        &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success)
+            return {};
+        // A property of another type comes without items and with its full
+        // size in `after`; a longer request would bring no more.
+        bool otherType = type != AnyPropertyType && value.type != type;
+        if (after == 0 || otherType)
+            return value;
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 } // namespace
 
@@ -30,37 +66,22 @@
 }
 
 std::vector<unsigned long> XDisplay::longs(Window w, const char* property, Atom type) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> out;
-    if (XGetWindowProperty(m_display, w, atom(property), 0, 65536, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        auto* items = reinterpret_cast<unsigned long*>(data);
-        out.assign(items, items + count);
+    PropertyValue value = readProperty(m_display, w, atom(property), type);
+    if (value.data && value.format == 32) {
+        auto* items = reinterpret_cast<unsigned long*>(value.data.get());
+        out.assign(items, items + value.count);
     }
-    if (data)
-        XFree(data);
     return out;
 }
 
 bool XDisplay::text(Window w, const char* property, std::string& out, bool& utf8) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(m_display, w, atom(property), 0, 65536, False, AnyPropertyType,
-                                 &actual, &format, &count, &after, &data) == Success &&
-              data && format == 8;
-    if (ok) {
-        out.assign(reinterpret_cast<char*>(data), count);
-        utf8 = actual == atom("UTF8_STRING");
-    }
-    if (data)
-        XFree(data);
-    return ok;
+    PropertyValue value = readProperty(m_display, w, atom(property), AnyPropertyType);
+    if (!value.data || value.format != 8)
+        return false;
+    out.assign(reinterpret_cast<char*>(value.data.get()), value.count);
+    utf8 = value.type == atom("UTF8_STRING");
+    return true;
 }
 
 bool XDisplay::hasWindowManager() const {
